The display device works out stage pixel positions by hand wherever it touches a buffer. The 800 x 600 size, the offset of a row, the loops that fill or copy rows, and the creation of the device's own black frame on first use are each spelled out in several functions. Some buffers have a pitch that differs from the stage width, so each repetition is a chance to pair a pointer with the wrong pitch. Please state this arithmetic once and have composing, reading back, still drawing and stage capture rely on it. Drawn pixels and the device's interface must stay exactly as they are.

The same pixel arithmetic appears in several functions here. `ComposeSlots` computes the corner of `area` inside `frame` and then fills its rows with black. `Compose` copies the rows of `area` from `m_below` into the frame. `Frame` copies the window's rows into `m_frame`, and `CaptureStage` fills a picture with `kCaptureBackground`. Each of them works out its own offsets or its own pixel count.

The size of a stage is repeated in the same way. The product of `platform::kStageWidth` and `platform::kStageHeight` stands in the `resize` of `m_below`, in the `assign` of `out`, in two separate `assign` calls on `m_frame`, and once more in `kPartialLimit`. The two calls on `m_frame` also repeat the check for an empty vector and the black fill, so the rule for making the device's own frame exists twice.

None of these places is wrong today. The weakness is that two kinds of pitch meet in them. `m_below` and `m_frame` have rows exactly `platform::kStageWidth` pixels apart, while the window's pixels use `stage.pitch`, which may be larger. In `Compose` the source offset uses `stride` and the destination offset uses `frame.pitch`, inside one `std::copy_n` call. If the two were swapped, the code would still compile, and it would still work with any window whose pitch happens to be 800.

`Surface` already carries what is needed: a pixel pointer, a width, a height and a pitch. `ComposeSlots` already builds one for the part it paints. I therefore put that construction into a small function, `StagePart`, which takes the start of a stage, its pitch and a `FrameRect`. Once a pointer and its pitch travel together in a `Surface`, the loops over rows can no longer combine the pointer of one buffer with the pitch of another.

On top of that I need two loops and one way to address a row. `RowOf` gives the start of a row, `FillSurface` writes one colour over every row, and `CopyPixels` copies between two surfaces of the same size, using the pitch of each. `EnsureStage` makes a black stage in a vector that is still empty, and `kStagePixels` holds the pixel count. All of them sit in the unnamed namespace next to `kPartialLimit`, so the class declaration does not change.

I considered making these functions members of `DisplayDevice`, or extending its `Target` struct, which also pairs a pointer with a pitch. Both would mean changing the header for something that no other file needs. `Target` also has no width or height, so a copy loop would still have to be given the rectangle separately. Free functions over `Surface` avoid both problems, and `Target` remains the parameter type of the compose functions.

A concrete case helps to check the offsets. Take `area` as {16, 32, 64, 48} and a window pitch of 832. The present loop in `Compose` starts at row 32, reads from index 32 x 800 + 16 = 25616 of `m_below` and writes to index 32 x 832 + 16 = 26640 of the frame. Its last row is 79, where it reads from 63216 and writes to 65744. With the new lines, `StagePart` yields surfaces that begin at 25616 and 26640, and row 47 of each lies at 25616 + 47 x 800 = 63216 and 26640 + 47 x 832 = 65744. Both versions copy 64 pixels per row, so the result is identical.

`CaptureStage` differs slightly in form. At present it fills width times height pixels in one run, which is correct only as long as the rows have no gaps, and yet it passes `picture->Pitch()` to the surface it draws into. A texture's pitch is its width, so for an 800 x 600 picture the present call writes 480000 pixels in one run, and `FillSurface` writes 600 rows of 800 pixels, which are the same pixels. Building the surface before the fill means that the fill and the drawing share one description of the picture. The fill still happens when `m_sprites` is null, as it does now.

The vectors need some care, because they are not all prepared in the same way. `DrawStillWithout` must clear `out` on every call, since the caller may pass a buffer that holds an earlier picture, so it keeps an unconditional `assign` and takes only the shared count. `m_below` keeps its `resize`, because `ComposeSlots` draws the whole stage into it straight afterwards. Only `m_frame` is created on demand and otherwise left alone, so `EnsureStage` serves `RenderFrame` and `Frame` and nothing else. Using it for `out` would leave old pixels in place.

The order of operations has to hold as well. In `ComposeSlots` the black fill still runs only when no covering slot is at or above `first` and `first` is 0, so a part whose lower slots have just been copied from `m_below` is not wiped. In `Frame`, `m_frame` is still created before the early return, so a caller who asks before anything has been drawn gets a black stage and not an empty vector. The copy from the window still depends on `stage.pixels` and `stage.kept`.

`kPartialLimit` becomes half of `kStagePixels`, converted to `int64_t` before the division. That is 240000, the value it has now, so the choice between composing parts and composing the whole stage does not move. The save screen calls `DrawStillWithout` for its thumbnails, and it gets the same buffer size and the same pixels as before, because neither the signature nor the slot ranges change.

Tests should pin down the cases where the pitch matters. The most useful one composes in window pixels whose pitch is larger than 800 and compares `Frame()` with the result of a device that composes in its own memory. Another changes the same upper slot over several frames above two still pictures, so that the copy from `m_below` runs, again with a wide pitch. A capture with no sprites attached should give 0xFF010101 in every pixel. These checks should pass both before and after the change, which is the right standard for a refactor.

@@ -74,8 +74,36 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Pixels of a whole stage whose rows follow each other without gaps.
+constexpr size_t kStagePixels = size_t(platform::kStageWidth) * platform::kStageHeight;
+
+// The part `area` of a stage whose rows lie `pitch` pixels apart.
+Surface StagePart(uint32_t* stage, int pitch, const FrameRect& area) {
+  return {stage + ptrdiff_t(area.y) * pitch + area.x, area.width, area.height, pitch};
+}
+
+uint32_t* RowOf(const Surface& surface, int row) {
+  return surface.pixels + ptrdiff_t(row) * surface.pitch;
+}
+
+void FillSurface(const Surface& surface, uint32_t colour) {
+  for (int row = 0; row < surface.height; ++row)
+    std::fill_n(RowOf(surface, row), surface.width, colour);
+}
+
+// Copies between surfaces of the same size; each keeps its own pitch.
+void CopyPixels(const Surface& from, const Surface& to) {
+  for (int row = 0; row < to.height; ++row)
+    std::copy_n(RowOf(from, row), to.width, RowOf(to, row));
+}
+
+// Makes a black stage in `pixels` when there is none yet; one already there stays.
+void EnsureStage(std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) pixels.assign(kStagePixels, kBlack);
+}
+
 // Beyond this share of the stage a partial composition saves little.
-constexpr int64_t kPartialLimit = int64_t(platform::kStageWidth) * platform::kStageHeight / 2;
+constexpr int64_t kPartialLimit = int64_t(kStagePixels) / 2;
 
 // The bands of rows a moved picture is compared in, to find the columns where it
 // draws other pixels than before (not inside a cloud of one colour, say).
@@ -361,14 +389,11 @@
 // `last`), when drawing starts from it.
 void DisplayDevice::ComposeSlots(const Target& frame, const FrameRect& area, int first, int last,
                                  int cover) {
-  const int stride = frame.pitch;
-  Surface target{frame.pixels + ptrdiff_t(area.y) * stride + area.x, area.width, area.height,
-                 stride};
+  const Surface target = StagePart(frame.pixels, frame.pitch, area);
   if (cover >= first) {
     first = cover;
   } else if (first == 0) {
-    for (int row = 0; row < area.height; ++row)
-      std::fill_n(target.pixels + ptrdiff_t(row) * stride, area.width, kBlack);
+    FillSurface(target, kBlack);
   }
   for (const int slot : m_shown) {
     if (slot < first || slot >= last) continue;
@@ -399,7 +424,7 @@
         if (slot >= bottom && slot < lowest) ++m_under;
     }
     if (m_under > 1) {
-      m_below.resize(size_t(platform::kStageWidth) * platform::kStageHeight);
+      m_below.resize(kStagePixels);
       ComposeSlots({m_below.data(), platform::kStageWidth}, kWholeStage, 0, lowest,
                    CoveringSlot(kWholeStage, lowest));
       m_belowSlot = lowest;
@@ -407,10 +432,8 @@
   }
   int first = 0;
   if (m_belowSlot > 0 && cover < m_belowSlot) {
-    const int stride = platform::kStageWidth;
-    for (int row = area.y; row < area.y + area.height; ++row)
-      std::copy_n(m_below.data() + ptrdiff_t(row) * stride + area.x, area.width,
-                  frame.pixels + ptrdiff_t(row) * frame.pitch + area.x);
+    CopyPixels(StagePart(m_below.data(), platform::kStageWidth, area),
+               StagePart(frame.pixels, frame.pitch, area));
     first = m_belowSlot;
   }
   ComposeSlots(frame, area, first, slot::kCount, cover);
@@ -457,8 +480,7 @@
   Target target{stage.pixels, stage.pitch};
   bool whole = !stage.kept;
   if (!stage.pixels) {
-    if (m_frame.empty())
-      m_frame.assign(size_t(platform::kStageWidth) * platform::kStageHeight, kBlack);
+    EnsureStage(m_frame);
     target = {m_frame.data(), platform::kStageWidth};
     whole = m_frameInWindow;
   }
@@ -509,15 +531,13 @@
 }
 
 const std::vector<uint32_t>& DisplayDevice::Frame() {
-  if (m_frame.empty())
-    m_frame.assign(size_t(platform::kStageWidth) * platform::kStageHeight, kBlack);
+  EnsureStage(m_frame);
   if (!m_frameInWindow) return m_frame;
   // Composed in the window's pixels: read back from there.
   const platform::StagePixels stage = m_window.LockStage();
   if (stage.pixels && stage.kept) {
-    for (int row = 0; row < platform::kStageHeight; ++row)
-      std::copy_n(stage.pixels + ptrdiff_t(row) * stage.pitch, platform::kStageWidth,
-                  m_frame.data() + ptrdiff_t(row) * platform::kStageWidth);
+    CopyPixels(StagePart(stage.pixels, stage.pitch, kWholeStage),
+               StagePart(m_frame.data(), platform::kStageWidth, kWholeStage));
   } else {
     DrawStillWithout(m_frame, slot::kCount, slot::kCount);
   }
@@ -526,9 +546,9 @@
 }
 
 void DisplayDevice::DrawStillWithout(std::vector<uint32_t>& out, int skip_first, int skip_last) {
-  out.assign(size_t(platform::kStageWidth) * platform::kStageHeight, kBlack);
+  out.assign(kStagePixels, kBlack);
   if (!m_sprites) return;
-  Surface target{out.data(), platform::kStageWidth, platform::kStageHeight, platform::kStageWidth};
+  const Surface target = StagePart(out.data(), platform::kStageWidth, kWholeStage);
   DrawSlots(target, 0, std::min(skip_first, slot::kCount) - 1, Advance::No, true, nullptr);
   DrawSlots(target, std::max(skip_last + 1, 0), slot::kCount - 1, Advance::No, true, nullptr);
 }
@@ -549,11 +569,9 @@
   if (!picture) return false;
   uint32_t* pixels = picture->LockFrame(0);
   if (!pixels) return false;
-  std::fill_n(pixels, size_t(picture->Width()) * size_t(picture->Height()), kCaptureBackground);
-  if (m_sprites) {
-    Surface surface{pixels, picture->Width(), picture->Height(), picture->Pitch()};
-    DrawSlots(surface, 0, slot::kStageSlots - 1, Advance::No, false, &target);
-  }
+  const Surface surface{pixels, picture->Width(), picture->Height(), picture->Pitch()};
+  FillSurface(surface, kCaptureBackground);
+  if (m_sprites) DrawSlots(surface, 0, slot::kStageSlots - 1, Advance::No, false, &target);
   picture->UnlockFrame(0);
   return true;
 }
